The boolean tests in the template rule runner do not work alike. A rule carries the attribute type it is about, yet not_trusted and the three stays_ tests ignore it and read attributes fixed in the code, so a rule table does not fully say what gets checked. The four tests that compare a template with the object being copied also each repeat their own handling of a missing source and of absent values. Make each test read the attribute its rule names, and express the source comparisons in one common way. The existing predefined rules must give the same results as today.

The loop in run takes each rule and switches on r.what. The unchanged test uses r.type for both the template and the source, but the tests after it do not. stays_sensitive always reads CKA_SENSITIVE, stays_unextractable always reads CKA_EXTRACTABLE, stays_guarded always reads CKA_WRAP_WITH_TRUSTED, and not_trusted always reads CKA_TRUSTED. In those four cases r.type is carried along and silently ignored, so someone reading a rule table has to open the switch to learn which attribute is really tested.

The second awkwardness is in how the source is compared. unchanged leaves the switch early when source is null, while the other three put source != nullptr at the front of a longer condition. They also mix is_true with flag compared to false, so it takes some care to see that they share one shape: the source holds a certain value, and the template explicitly asks for the opposite. For CKA_SENSITIVE and CKA_WRAP_WITH_TRUSTED the held value is true, and for CKA_EXTRACTABLE it is false.

I therefore want a small value type, flag_pair, that holds the source's boolean and the template's boolean as two std::optional<bool> members. A helper, read_flags, fills it for one attribute type and is the one place that deals with a null source, by leaving held empty. Two questions on the pair then cover the four tests. differ is true when both values are present and unequal, and leaves(value) is true when the source holds value and the template sets the other one. The second can be built on the first, because two present booleans that differ are necessarily opposites.

I considered a plain function for the one-way tests alone, with unchanged left as it is. That would remove some repetition, but the null check and the reading of the two flags would still exist in two forms. I also considered moving the source tests into a second switch of their own. That would split the enumerators over two places, and each switch would then have to say something about the tests it does not handle. Keeping the single switch in run and changing only what its cases ask is the smaller step, and the order of the rules still decides which failure is returned first.

Absent values need care, because std::optional compares in ways that are easy to misread. An empty held never equals true or false, so leaves gives false when the source lacks the attribute or when there is no source. An empty wanted makes differ false, so a template that leaves the attribute out passes. This matches the present conditions. is_true on an absent attribute is false, so a source without CKA_SENSITIVE does not trigger stays_sensitive today, and flag returning an empty value does not equal false, so a source without CKA_EXTRACTABLE does not trigger stays_unextractable either.

Take a source with CKA_SENSITIVE true and a template with CKA_SENSITIVE false, under the predefined stays_sensitive rule. Today the condition holds and the result is CKR_TEMPLATE_INCONSISTENT. With the pair, held is true and wanted is false, so leaves(true) is true and the result is the same. If the source has CKA_EXTRACTABLE true and the template sets it to false, stays_unextractable passes today because the source's flag is not false, and leaves(false) passes for the same reason.

The results differ only for a rule whose type is not the one now fixed in the code. Suppose a rule combines test::stays_sensitive with CKA_WRAP_WITH_TRUSTED, the source holds that attribute as true and has no CKA_SENSITIVE, and the template sets it to false. Today the rule reads CKA_SENSITIVE and passes; afterwards it reads the attribute it names and fails with CKR_TEMPLATE_INCONSISTENT. The constants in the rule header already pair each of the four tests with the type that the switch fixes, so tables built from them are unaffected. It still has to be checked that no table builds such a rule by hand with a different type.

Little else has to move. The file needs the optional header, since it now names std::optional and std::nullopt itself, and the opening comment should say that rules read the attribute named by their type. The codes returned by these tests stay CKR_TEMPLATE_INCONSISTENT, and the signature of run does not change.

A test should pin down each source test over the combinations of absent, false and true on both sides, and once more without a source, where all of them pass. For the stays_ tests, exactly one combination may fail: true to false for stays_sensitive and stays_guarded, and false to true for stays_unextractable. For unchanged, both directions must fail. One further case with a hand-built rule should show that the rule's own type is the one read.

@@ -1,9 +1,12 @@
 /*
  * Evaluates rule tables against a template. check builds a look-up object from the raw entries and
  * picks the EC or the other table; run then walks that table in order and returns the first
- * failing rule's code. check_trust is a separate pass over the raw entries that refuses a true
+ * failing rule's code. Each rule reads the attribute named by its type; the rules about a source
+ * compare its boolean with the template's as a flag_pair.
+ * check_trust is a separate pass over the raw entries that refuses a true
  * CKA_TRUSTED below the security officer level.
  */
+#include <optional>
 #include <span>
 
 #include "pkcs11/objects/pkcs11_template_rules.h"
@@ -23,6 +26,24 @@
   return tmpl.has_attribute(CKA_EC_PARAMS);
 }
 
+// One boolean attribute as the source holds it and as the template wants it; a side that lacks the
+// attribute is empty.
+struct flag_pair {
+  std::optional<bool> held;
+  std::optional<bool> wanted;
+
+  // Only a conflict between two present values counts.
+  bool differ() const { return held && wanted && *held != *wanted; }
+  // The source holds `value` and the template explicitly sets the opposite; leaving it out is no
+  // conflict.
+  bool leaves(bool value) const { return held == value && differ(); }
+};
+
+// Without a source the held side is empty, so neither question above is ever answered with true.
+flag_pair read_flags(const pkcs11_object* source, const pkcs11_object& tmpl, CK_ATTRIBUTE_TYPE type) {
+  return {source != nullptr ? source->flag(type) : std::nullopt, tmpl.flag(type)};
+}
+
 // The first failing rule's result; source tests pass without a source.
 CK_RV run(std::span<const rule> rules, const pkcs11_object& tmpl, const pkcs11_object* source) {
   for (const rule& r : rules) {
@@ -34,29 +55,19 @@
         if (tmpl.has_attribute(r.type)) return CKR_TEMPLATE_INCONSISTENT;
         break;
       case test::not_trusted:
-        if (tmpl.is_true(CKA_TRUSTED)) return CKR_TEMPLATE_INCONSISTENT;
+        if (tmpl.is_true(r.type)) return CKR_TEMPLATE_INCONSISTENT;
         break;
-      case test::unchanged: {
-        if (source == nullptr) break;
-        const auto wanted = tmpl.flag(r.type);
-        const auto held = source->flag(r.type);
-        // Only a conflict between two present values fails; a template or source lacking the
-        // boolean passes.
-        if (wanted && held && *wanted != *held) return CKR_TEMPLATE_INCONSISTENT;
+      case test::unchanged:
+        if (read_flags(source, tmpl, r.type).differ()) return CKR_TEMPLATE_INCONSISTENT;
         break;
-      }
       case test::stays_sensitive:
-        // The template must set CKA_SENSITIVE false explicitly to fail; leaving it out passes.
-        if (source != nullptr && source->is_true(CKA_SENSITIVE) && tmpl.flag(CKA_SENSITIVE) == false)
-          return CKR_TEMPLATE_INCONSISTENT;
+      case test::stays_guarded:
+        // Once true on the source, true on the copy.
+        if (read_flags(source, tmpl, r.type).leaves(true)) return CKR_TEMPLATE_INCONSISTENT;
         break;
       case test::stays_unextractable:
-        if (source != nullptr && source->flag(CKA_EXTRACTABLE) == false && tmpl.is_true(CKA_EXTRACTABLE))
-          return CKR_TEMPLATE_INCONSISTENT;
-        break;
-      case test::stays_guarded:
-        if (source != nullptr && source->is_true(CKA_WRAP_WITH_TRUSTED) && tmpl.flag(CKA_WRAP_WITH_TRUSTED) == false)
-          return CKR_TEMPLATE_INCONSISTENT;
+        // Once false on the source, false on the copy.
+        if (read_flags(source, tmpl, r.type).leaves(false)) return CKR_TEMPLATE_INCONSISTENT;
         break;
     }
   }
